The history benchmark prints only shares. When some histories are not read back, nothing tells which headwords failed or what they turned into, and those words are what anyone working on the encoding detection needs.

Add an option, `-f COUNT`, that follows each share with its first COUNT failed histories. For each, show one line of the file as written and as read, preferably one that came back different. Say when the file was not taken for UTF-8, and how many failures were left unlisted. Without the option the output stays as it is. An unknown option gets a usage message and exit status 1.

Each measure reduces a history to one bool. `Utf8Histories` starts `same` from `table.LoadReadUtf8()`, then compares each `QueryText(i)` with the headword that was written. `OwnHistories` compares the slots of a saved table with those of a freshly loaded one. In both functions the bool is added to `share.read` and then goes out of scope. `Share` holds only two counters, so `Print` has nothing to report beyond a count and a percentage.

That is enough to notice that a detection rule got better or worse, but not to find out why. A history of one headword is a handful of bytes of Japanese followed by digits and an editor name, and whether it passes for UTF-8 depends on exactly those bytes. To improve the rule, one has to see the word and what it was read as. The loop has both at hand at the moment of failure and discards them.

So the loops should produce a description instead of a bool. An empty string means that the history came back, and any other string says what went wrong. `Share` gets a `Count` member that takes this string, increments `total`, increments `read` when the string is empty, and otherwise keeps the description while fewer than the requested number are held. Both functions then share one place that does the counting, and the numbers cannot drift away from the list.

I considered printing each failure directly from the loops, which would need no storage. The share line is only known once the loop has ended, though, so the failures would come out above the line they belong to, with no heading. Keeping a bounded number of strings and letting `Print` write them beneath the share reads better and costs little memory. An unbounded list by default would also be wrong, because a sample of a whole dictionary may fail in many places.

The rule for counting a UTF-8 history must stay exactly what it is: the file was read as UTF-8, and all `per_file` queries match. Now the comparison runs first, whether or not the file was taken for UTF-8, and stops at the first line that differs. After that, a false `LoadReadUtf8()` makes the history a failure in any case. The condition for an empty description is therefore the same conjunction as before. The only extra work is some `QueryText` calls on files that were misread and the building of a description for each history that failed.

One corner needs care. A file can fail to be read as UTF-8 while its queries still come back as written, which is probably what happens to a headword of plain ASCII letters. The comparison then finds no difference, but the history must still count as a failure and still name its word. For that case I describe line 1 anyway. If a headword `ABC` is such a case, the present code adds 0 to `read` and says nothing more, while the new code adds 0 and can list `line 1: ABC -> ABC (not read as UTF-8)`. The equal texts on both sides of the arrow show that the label is the only thing wrong.

For the program's own histories the comparison is over raw slots, and it stays so, since the measure promises byte for byte. The slots are Shift-JIS or a marked UTF-8 query, so they cannot go to a terminal as they are. `QueryText` gives a query slot in UTF-8, but it is meant for queries, and the loop also covers the editor command in the last slot. A small helper, `Shown`, uses `QueryText` for the queries and `Cp932ToUtf8` for `kEditorSlot`. Two slots that differ in bytes may still show the same text, and the listed line number then at least says where to look.

Take a measure of 100 histories of which 97 come back. Today `Print` writes one line with 97 of 100 and 97.000 %, and so does the new code when no option is given. With `-f 2` the same line is followed by two indented descriptions and then `and 1 more`. With `-f 3` or a larger count, all three are listed and no remainder is printed. The remainder is `total` less `read` less the number of kept failures, and it is printed only when something was listed, so the default output gains no line.

For the command line I use `getopt`, which `unistd.h` already declares in this file. A third positional argument would force a user to spell out the dictionary and the word count just to see failures. After parsing, I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is the dictionary again and the code that reads the positional arguments needs no change. With no options `optind` is 1 and the shift is zero. An unknown option, or `-f` without a count, prints the usage to standard error and returns 1, the status that the other failures in `main` use.

The count is parsed with `std::stoul`. A count of 0 is the default and lists nothing. Text that is no number makes `std::stoul` throw, which ends the run before any dictionary is read. For a tool that developers start by hand I find that acceptable, and I would not add a separate message for it. One side effect of option parsing is that a dictionary path beginning with a dash now has to be written with `./` in front or after `--`.

The third measure takes its words from those that Shift-JIS holds, so a word listed under the second may appear again under the third. I leave that alone, because each list explains the share directly above it. The comment at the head of the file has to describe the option and its default, since that comment is where the usage is documented.

The bench has no test of its own as far as I know, so the checks are by hand. A run without options should give the same lines as before, and a run with `-f` should give the same shares with lists beneath them. For each measure, the listed failures plus the remainder should equal the total less the share's count. A run with a count above the number of failures should show no remainder line, and an unknown option should return 1 without touching the temporary folder.

@@ -2,8 +2,11 @@
 // of a dictionary (Debian's edict, EUC-JP) made into histories of twenty queries, and of one query
 // each, the hardest case. Prints the share read as UTF-8 with every query back as written, and
 // the share of the same queries saved by the program itself that read back byte for byte.
+// With -f, each share is followed by the first COUNT histories that failed, each told by the first
+// line that came back different (line 1 when none did): as written, then as read.
 //
-//   history_reading [DICTIONARY [WORDS]]   (default /usr/share/edict/edict, every 10th headword)
+//   history_reading [-f COUNT] [DICTIONARY [WORDS]]
+//     (default /usr/share/edict/edict, every 10th headword, no failures listed)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,15 +52,41 @@
 struct Share {
   long read = 0;
   long total = 0;
+  std::vector<std::string> failures;  // the first histories that `read` leaves out
+
+  // Counts one history. `failure` is empty when it came back, else tells what did not; the first
+  // `listed` of those are kept for Print.
+  void Count(const std::string& failure, std::size_t listed) {
+    ++total;
+    if (failure.empty()) {
+      ++read;
+    } else if (failures.size() < listed) {
+      failures.push_back(failure);
+    }
+  }
   void Print(const char* what) const {
     std::printf("%-58s %7ld of %7ld  %7.3f %%\n", what, read, total,
                 total ? 100.0 * read / total : 0.0);
+    for (const std::string& failure : failures) std::printf("    %s\n", failure.c_str());
+    const long unlisted = total - read - static_cast<long>(failures.size());
+    if (!failures.empty() && unlisted > 0) std::printf("    and %ld more\n", unlisted);
   }
 };
 
+// Slot `i` of `table` in UTF-8, a query or the editor command.
+std::string Shown(const HistoryTable& table, std::size_t i) {
+  return i == tolvane::kEditorSlot ? tolvane::Cp932ToUtf8(table.EditorCommand())
+                                   : table.QueryText(i);
+}
+
+// What a failure tells of slot `i`: its line in history.txt, as written and as read.
+std::string Differing(std::size_t i, const std::string& written, const std::string& loaded) {
+  return "line " + std::to_string(i + 1) + ": " + written + " -> " + loaded;
+}
+
 // UTF-8 histories of `per_file` headwords each, as an editor saves them (LF, the editor line last).
 Share Utf8Histories(const std::vector<std::string>& words, std::size_t per_file,
-                    const std::string& dir) {
+                    const std::string& dir, std::size_t listed) {
   Share share;
   for (std::size_t from = 0; from + per_file <= words.size(); from += per_file) {
     std::string text;
@@ -69,16 +98,24 @@
     Write(dir + "/history.txt", text);
     HistoryTable table;
     table.Load(dir);
-    bool same = table.LoadReadUtf8();
-    for (std::size_t i = 0; i < per_file && same; ++i) same = table.QueryText(i) == words[from + i];
-    share.read += same;
-    ++share.total;
+    std::string failure;
+    for (std::size_t i = 0; i < per_file && failure.empty(); ++i) {
+      const std::string loaded = Shown(table, i);
+      if (loaded != words[from + i]) failure = Differing(i, words[from + i], loaded);
+    }
+    if (!table.LoadReadUtf8()) {
+      // A failure even when every query came back, as ASCII does in either encoding.
+      if (failure.empty()) failure = Differing(0, words[from], Shown(table, 0));
+      failure += " (not read as UTF-8)";
+    }
+    share.Count(failure, listed);
   }
   return share;
 }
 
 // The same words stored by the program itself, twenty to a file, read back.
-Share OwnHistories(const std::vector<std::string>& words, const std::string& dir) {
+Share OwnHistories(const std::vector<std::string>& words, const std::string& dir,
+                   std::size_t listed) {
   Share share;
   for (std::size_t from = 0; from + tolvane::kHistoryQueries <= words.size();
        from += tolvane::kHistoryQueries) {
@@ -90,11 +127,11 @@
     table.Save(dir);
     HistoryTable again;
     again.Load(dir);
-    bool same = true;
-    for (std::size_t i = 0; i < tolvane::kHistorySlots && same; ++i)
-      same = again.Slot(i) == table.Slot(i);
-    share.read += same;
-    ++share.total;
+    std::string failure;
+    for (std::size_t i = 0; i < tolvane::kHistorySlots && failure.empty(); ++i) {
+      if (again.Slot(i) != table.Slot(i)) failure = Differing(i, Shown(table, i), Shown(again, i));
+    }
+    share.Count(failure, listed);
   }
   return share;
 }
@@ -102,6 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t listed = 0;  // failures shown under each share
+  for (int option; (option = ::getopt(argc, argv, "f:")) != -1;) {
+    if (option != 'f') {
+      std::fprintf(stderr, "usage: history_reading [-f COUNT] [DICTIONARY [WORDS]]\n");
+      return 1;
+    }
+    listed = std::stoul(optarg);
+  }
+  // Past the options, so that argv[1] is DICTIONARY with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
   const char* path = argc > 1 ? argv[1] : "/usr/share/edict/edict";
   const std::vector<std::string> all = Headwords(path);
   // An even sample: each history is a load from the disk.
@@ -122,11 +170,12 @@
   }
   std::printf("%s: %zu of %zu headwords, %zu of them in Shift-JIS\n", path, words.size(),
               all.size(), shift_jis.size());
-  Utf8Histories(words, tolvane::kHistoryQueries, dir)
+  Utf8Histories(words, tolvane::kHistoryQueries, dir, listed)
       .Print("UTF-8 histories of 20 headwords read as UTF-8");
-  Utf8Histories(words, 1, dir).Print("UTF-8 histories of 1 headword read as UTF-8");
-  Utf8Histories(shift_jis, 1, dir).Print("... of 1 headword that Shift-JIS holds");
-  OwnHistories(words, dir).Print("the program's own histories of 20 read back byte for byte");
+  Utf8Histories(words, 1, dir, listed).Print("UTF-8 histories of 1 headword read as UTF-8");
+  Utf8Histories(shift_jis, 1, dir, listed).Print("... of 1 headword that Shift-JIS holds");
+  OwnHistories(words, dir, listed)
+      .Print("the program's own histories of 20 read back byte for byte");
   std::filesystem::remove_all(dir);
   return 0;
 }
